The lighting render test compares the device's render targets and dithering with what was there beforehand, but it starts from the back buffer with dithering on. A plain reset would satisfy it too. We want coverage for renders that start with another target bound, a partial viewport and dithering off, both when they complete and when the preview renderer is missing, so that a lost device state is noticed.

The first test sets its blend, depth and rasterizer states by hand, so those comparisons have distinctive values to find again. The other comparisons are weaker. `bound` is read between frames, when the back buffer is probably bound, so it is probably an empty vector. The dithering check expects true, which is the value a new `GraphicsDevice` starts with. Code that ended with `SetRenderTarget(nullptr)` and `SetDither(true)` would satisfy both checks without remembering anything.

The viewport has a similar gap. Binding a target resets the viewport to the whole target, so a viewport that already covers everything comes back whether or not it is restored, and whatever the order. Only a viewport smaller than its target shows that it is put back after the targets. `LightingRenders` promises that the device is as it was however it ends, so the exceptional end deserves the same check.

I use a `RenderCheck` as the surrounding state instead of building a render target by hand. It already owns a target, switches dithering off while it lives, and gives the device back in its destructor, even if an assertion returns early. It also makes the case realistic, because it is one check running inside another. I could change the starting values in the first test instead, but that test compares pixels between runs, and I prefer to leave its conditions alone. A separate test also makes a failure easier to read.

Two examples show the difference. Suppose the renders finish by binding the back buffer. With an empty `bound`, the present comparison sets an empty vector against an empty vector and passes. In the new test `own` holds one binding, the 320 by 180 target, so an empty vector fails. Now suppose the viewport is restored before the target is bound again. The new test then finds 0, 0, 320, 180 where it expects 40, 30, 160, 90, and fails, while a viewport covering the whole back buffer would compare equal.

The test first asserts that one target is bound and that dithering is off, because otherwise the later comparisons would prove little. It then completes the renders, checks that the `Game` image has 240 by 240 pixels, and compares the three device values. After that it resets `previewRenderer`, expects `InvalidOperationError`, and compares the same values again. A small lambda holds the comparisons and names the end that failed. `outer` is declared after `game`, so it is destroyed first, while the device still exists. The comment at the top of the file counts the tests in order, so it has to describe the new second test and call the missing-renderer test the third. A short comment in the first test says why its targets and dithering prove less.

@@ -1,8 +1,9 @@
 /*
  * Compares renders of the same car under the game and studio lights, then runs the whole scripted
  * lighting scenario. The first test calls the renders twice and checks that pixels repeat and that
- * the device state survives. The second takes the preview renderer away and expects an exception
- * with the light untouched. The last one lets the scenario run to its end and checks its printed
+ * the device state survives. The second calls them inside another render check, which must find its
+ * target, viewport and dithering again. The third takes the preview renderer away and expects an
+ * exception with the light untouched. The last one lets the scenario run to its end and checks its printed
  * lines, its images and the screen it stops on.
  */
 #include "editor/scripted/LightingRenders.h"
@@ -60,12 +61,41 @@
     EXPECT_EQ(runs[0].Game, runs[1].Game);
     EXPECT_EQ(runs[0].Garage, runs[1].Garage);
 
+    // Between frames the back buffer is bound and dithering is on, which a plain reset would give
+    // too; the next test starts from other values.
     EXPECT_EQ(device.GetRenderTargets(), bound);
     EXPECT_EQ(device.Viewport, viewport);
     EXPECT_EQ(device.BlendState, BlendState::NonPremultiplied);
     EXPECT_EQ(device.DepthStencilState, DepthStencilState::DepthRead);
     EXPECT_EQ(device.RasterizerState, RasterizerState::CullClockwise);
     EXPECT_TRUE(device.Dither());
+}
+
+TEST_F(LightingSmoke, InsideAnotherCheckTheRendersGiveBackItsTargetViewportAndDithering)
+{
+    SHIPPED_OR_SKIP(game);
+    OpenMuscleCar(*game);
+    GraphicsDevice& device = game->GraphicsDevice();
+    RenderCheck outer(device, 320, 180);
+    outer.Bind();
+    // Only a part of the target, because binding a target resets the viewport to the whole of it.
+    const Viewport part(40, 30, 160, 90);
+    device.Viewport = part;
+    const std::vector<RenderTargetBinding> own = device.GetRenderTargets();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_FALSE(device.Dither());
+
+    const auto expectAsFound = [&](const char* end) {
+        EXPECT_EQ(device.GetRenderTargets(), own) << end;
+        EXPECT_EQ(device.Viewport, part) << end;
+        EXPECT_FALSE(device.Dither()) << end;
+    };
+    EXPECT_EQ(LightingRenders(*game).Game.size(), 240u * 240u);
+    expectAsFound("after completed renders");
+
+    game->Context().previewRenderer.reset();
+    EXPECT_THROW(LightingRenders(*game), InvalidOperationError);
+    expectAsFound("after the exception");
 }
 
 TEST_F(LightingSmoke, WithoutACarPreviewNothingIsRenderedAndTheLightStays)
